When `multislope` fails, it says too little to act on. "no roof" appears both when the builder returns the null id and when it returns an id the drawing does not hold. It also says nothing about questionable arguments: fewer than three points, neighbouring points that coincide (including a retyped first point), a slope list that does not match the outline, slopes outside 0 to 90, or a thickness not above 0. The missing-export message omits the linker name searched for. Please make these failures explain themselves, keeping the existing lines and still leaving acceptance to the builder.

The end of `MultiSlope` folds two different failures into one text. `roof` is null either when `id.IsNull()` is true or when `GetObjectById` does not know the id, and in both cases the user reads "no roof". The first means that the builder made nothing. The second means that it claims to have made something that the working drawing does not hold, which points at the module and not at the typed line. I want those two cases to read differently.

The other gap is the arguments. The count check at the top is `args.size() < 3`, so a thickness, a slope and a single point pass it, although the usage text shows three points. A list with too few or too many slopes is an equally easy slip, and so is closing the ring by hand although the command expects an open one. When the builder turns such a line down, the command holds all the facts needed to point at the slip, yet it shows none of them.

The obvious alternative is to refuse these lines before the call. I decide against that. The command plays an outside caller of the exported builder, and what the builder accepts is the builder's decision. A check up front would stop odd outlines from reaching it, and it could reject input that the builder handles, such as a thickness of 0. So the call stays as it is, and the extra lines appear only after it has produced no roof.

Because the builder returns just an id, I do not know its reason, and the texts must not pretend otherwise. Each line therefore states something about what was typed, such as a count or a pair of equal points, and the comment on the helper says so. For slopes I flag only values below 0 or above 90. The two limits themselves may be meant, as a flat or an upright face, and calling them odd would probably mislead more often than it helps.

Take `multislope 100 30,30,45 0,0 6000,0 6000,4000 0,4000`, and suppose the builder returns the null id. Today the result is the single line "no roof". With the change the same line comes first, followed by "multislope: CreateMultiSlopeRoof gave the null id" and "multislope: 3 slopes for an outline of 4 points". If the builder makes a roof from that input after all, `ReportCreated` runs as before and none of the new lines are shown.

Now take a slope of 30 with five points, the fifth repeating the first. If that gives no roof, the new output names points 5 and 1 as the same. The comparison wraps from the last point to the first because the ring closes itself, and it uses the `==` of `GePoint3d`, which allows for the library's point tolerance. Below three points I show only the point count and skip the comparison, since two equal points would otherwise be reported once in each direction. A single slope stands for every edge, so a list of one is never reported as a mismatch. I pass the typed `*slopes` to the helper so that the count and the values are those of the command line.

The missing-export message has a weakness of its own. `FindModuleExports` looks for the full linker name in `kBuilderExport`, which encodes the parameter types. A module that exports `CreateMultiSlopeRoof` with a different signature therefore also ends up at "does not export CreateMultiSlopeRoof", which looks wrong to anyone who knows the function is there. Showing the name that was searched for lets the reader compare it with the module's symbol table. I take it from the array, so the text cannot drift from the lookup.

All the new texts go through `EventLog::Show`, as the present ones do. `ScriptedUser::Refuse` would count the run as failed, and a builder that declines an outline does not have that effect here today. The existing "no roof" and missing-export lines stay word for word and come first, so a script or test that looks for them still finds them. Only something that compares the whole transcript of a failing call would notice the additional lines.

A test should pin down the mismatched slope list, the repeated first point and an outline of two points, each with an outcome of no roof, and check that "no roof" is still shown. It should also check that a successful call shows none of the new texts. The case of an id unknown to the drawing probably needs a fake builder, because a sound module should not produce it.

@@ -6,7 +6,11 @@
 //   multislope THICKNESS SLOPE[,SLOPE...] x,y[,z] x,y[,z] x,y[,z] ...
 //
 // One slope stands for every edge; a list gives slope i to the edge from point i to the next.
+//
+// The builder alone decides what it accepts. When no roof comes of the call, the command shows
+// "no roof", what the builder gave back, and whatever is odd about the arguments.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
     "_Z20CreateMultiSlopeRoofRKSt6vectorI9GePoint3dSaIS0_EEdRKS_IfSaIfEE",
 };
 
+// "1 point", "4 points".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows what is odd about the arguments of a call that made no roof. The builder gives no
+// reason, so each line states what was typed, not why the builder made nothing of it.
+void ShowOddArguments(const GePoint3dArray& outline, double thickness, const std::vector<double>& slopes)
+{
+    EventLog& log = EventLog::Instance();
+    if (outline.size() < 3) {
+        log.Show("multislope: the outline has only " + Counted(outline.size(), "point"));
+    } else {
+        // The ring closes itself: the last point's neighbour is the first.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::size_t next = (i + 1) % outline.size();
+            if (outline[i] == outline[next])
+                log.Show("multislope: points " + std::to_string(i + 1) + " and " + std::to_string(next + 1) +
+                         " are the same");
+        }
+    }
+    if (slopes.size() != 1 && slopes.size() != outline.size())
+        log.Show("multislope: " + Counted(slopes.size(), "slope") + " for an outline of " +
+                 Counted(outline.size(), "point"));
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        if (slopes[i] < 0.0 || slopes[i] > 90.0)
+            log.Show("multislope: slope " + std::to_string(i + 1) + " is " + FormatNumber(slopes[i]) +
+                     ", outside 0 to 90");
+    }
+    if (thickness <= 0.0)
+        log.Show("multislope: the thickness " + FormatNumber(thickness) + " is not above 0");
+}
+
 void MultiSlope(const ScriptLine& line, const Args& args)
 {
     if (args.size() < 3) {
@@ -58,14 +96,22 @@
     const std::vector<void*> exports = FindModuleExports(kBuilderExport);
     if (exports.empty()) {
         log.Show("multislope: the loaded module does not export CreateMultiSlopeRoof");
+        log.Show(std::string("multislope: looked for the linker name ") + kBuilderExport[0]);
         return;
     }
     const decObjectId id = reinterpret_cast<CreateMultiSlopeRoofFn>(exports[0])(outline, *thickness, degrees);
     const decDbEntity* roof = id.IsNull() ? nullptr : dec::GetWorkingDatabase()->GetObjectById(id);
-    if (roof)
+    if (roof) {
         ReportCreated(roof);
+        return;
+    }
+    log.Show("no roof");
+    if (id.IsNull())
+        log.Show("multislope: CreateMultiSlopeRoof gave the null id");
     else
-        log.Show("no roof");
+        log.Show("multislope: CreateMultiSlopeRoof gave #" + std::to_string(id.Handle()) +
+                 ", which is not in the drawing");
+    ShowOddArguments(outline, *thickness, *slopes);
 }
 
 }  // namespace
